An interrupted copy often keeps its full length, and the part that was not written reads as zeros. The chooser only recognises a cut copy when the file ends early. If the zeros take the place of a JPEG's next segment or of a TIFF directory, the user is told that the file is unsupported or corrupt, which hides the useful advice to copy it again. Report such files as truncated when they cannot be opened. Files that open today must still open, ordinary zero padding must not count as damage, and a known but unsupported camera family must keep its own code.

The chooser already tries to tell a damaged copy from a file it does not know, but its only notion of damage is a file that is too short. In jpegCutShort the variable size is f.size(), and running past it is what makes the function return true. Many copy tools and file systems reserve the full length before they write the content, so an interrupted copy can have the right size and end in a long run of zeros. For such a file, the bounds checks find nothing missing.

The JPEG case shows the gap directly. The walk returns false as soon as the byte at a marker position is not 0xFF. A zero at that position therefore means "not a JPEG", although the same file cut at the first zero would run out of bytes and return true. Two copies that hold exactly the same content get opposite verdicts, depending only on whether the length was reserved.

Take the APP1 example from the comment at the end of that function, where the segment puts at at 20 and the file has 15 bytes. The loop condition fails and the result is true, so the caller sees KALDRIS_TRUNCATED. Now let the file be 600 bytes long with zeros from byte 15 on. Today p[20] is 0, the function returns false, and the file goes on to TiffParser::parse, which reports KALDRIS_FILE_UNSUPPORTED because there is no TIFF header.

TIFF files have the same contradiction. The parser reports KALDRIS_TRUNCATED or KALDRIS_CORRUPT when IFD0 cannot be read, and TiffTree::missingRawCause distinguishes a SubIFD past the end of the file, which is truncated, from one that could not be read, which is corrupt. A directory in a run of zeros lies inside the file and has an entry count of 0, so it probably ends up on the corrupt side. The cause is nevertheless the same interrupted copy.

I want one definition of what was written and to use it in both places. writtenSize walks back from the end over zeros and returns the position after the last non-zero byte, but only when the run is at least 512 bytes long. Otherwise it returns the full size. The minimum is one disk sector: it keeps short padding, and small files with a deliberately empty directory, out of the new rule.

For the JPEG walk it is enough to take size from writtenSize. The end-of-image marker ends in 0xD9, which is not zero, so trimming trailing zeros cannot remove it, and a whole JPEG followed by padding is still recognised as whole. In the 600-byte example size becomes 15, the loop ends with at at 20, and the function returns true. A non-zero byte other than 0xFF at a marker position still returns false, because something that is not a JPEG segment was really written there.

For TIFF, I considered handing the parser and the decoders a shortened ByteStream from the start. That is simpler, but it is wrong for healthy files. Raw samples can be zero, and files can be padded, so a strip that legitimately ends in zeros would seem to run past the end. A file that opens today could then be refused. The new check must therefore run only after something has failed.

I also decided against treating image data in the zeros as evidence. A black frame is unusual but valid, and its file could fail for an unrelated reason such as a field with a bad value. A directory is much better evidence, because a real one has a non-zero entry count and non-zero tags. If its start, or the start of its last entry, lies in the zero tail, the table was not fully written.

directoryUnwritten applies that rule. It starts from the IFD0 offset in the header and follows the next-IFD field, the SubIFDs and the EXIF pointer, using TiffParser::readIfdAt, which never throws and returns null for a directory it cannot read. The list of offsets holds no duplicates and stops at maxIfds, so loops and huge pointer arrays stay harmless. A Make or pointer entry whose values start in the tail also counts, because a blank Make is exactly what would turn a cut file into an unknown one.

Take a little-endian TIFF of 4096 bytes with its IFD0 offset at 2048 and zeros from byte 1000 on. writtenSize returns 1000, the entry count at 2048 is 0, and tableUnwritten compares 2048 with 1000 and with the file size, so the result is true. The parser's KALDRIS_CORRUPT then becomes KALDRIS_TRUNCATED. If IFD0 is intact at byte 8 and only a SubIFD pointer leads to 3000, the walk finds it on a later step, and the decoder's corrupt verdict is replaced in the same way.

The replacement has to be narrow. causeOf reconsiders only KALDRIS_FILE_UNSUPPORTED and KALDRIS_CORRUPT, the two codes that a missing directory can explain. An unsupported compression, a size limit or lack of memory passes through, because copying the file again would not help. A family code passes through for the same reason, so a known camera format that we do not read keeps its own answer even when its copy is damaged.

There are three points where a TIFF failure leaves the function, and each needs the check. The initial parse goes through parseTree, which leaves KALDRIS_FILE_UNSUPPORTED alone there, since without a TIFF header the directory offsets mean nothing. When there are no candidates, truncation is reported only if familyOfMake does not know the maker. After all candidates have failed, the first error still wins, and causeOf is applied to that error alone. The order of the candidates and the retry from the snapshot do not change.

Some edges need care. If the IFD0 offset field itself was not written, the walk has nowhere to start, so written <= 4 is an answer on its own. BigTIFF keeps its first offset elsewhere, so magic 43 is left to the existing verdict. A directory that starts past the real end of the file is also not counted by the new check, because the parser already handles it. The backward scan costs almost nothing for a normal file, since it stops at the last non-zero byte, and for TIFF files it runs only after a failure.

Tests should pin both sides of the boundary. The 600-byte JPEG and the two TIFF layouts above should give KALDRIS_TRUNCATED, while a whole JPEG with 4096 zeros after its end marker should stay unsupported. An empty IFD0 followed by fewer than 512 zeros should keep the parser's code. A valid raw file padded with zeros should still open, and a file from a known but unread family with a missing SubIFD should keep the family code. I would also include a directory whose count and first entries are written but whose last entry falls in the zeros, since checking only the start of the table would miss it.

@@ -4,7 +4,9 @@
  * JPEG is refused; anything else is parsed as TIFF. The file's own structure selects at most one
  * maker decoder, with DNG queued after it when the first IFD carries a DNG version. Candidates are
  * tried in order, each on a fresh copy of the data, and the first error is reported if none
- * succeeds.
+ * succeeds. A copy that stopped early but kept its length ends in zeros; a file that cannot be
+ * opened is reported as truncated when those zeros lie where a JPEG segment or a TIFF directory
+ * should be.
  */
 #include "formats/FormatChooser.h"
 
@@ -32,6 +34,16 @@
 // TIFF tag numbers of Make and DNGVersion.
 constexpr uint16_t tagMake = 271;
 constexpr uint16_t tagDngVersion = 50706;
+// The tags that point at further directories.
+constexpr uint16_t tagSubIfds = 330;
+constexpr uint16_t tagExifIfd = 34665;
+
+// The magic number of BigTIFF, whose header and directories are laid out differently.
+constexpr uint16_t bigTiffMagic = 43;
+// Bytes of one entry in a classic TIFF directory.
+constexpr uint64_t tiffEntryBytes = 12;
+// Fewer zeros than a disk sector at the end of a file are taken for ordinary padding.
+constexpr uint64_t minBlankTail = 512;
 
 // `magic` may hold NULs, so its length is that of the literal.
 template <size_t N> bool startsWith(const ByteStream &f, uint64_t at, const char (&magic)[N])
@@ -61,18 +73,33 @@
     return KALDRIS_SUCCESS;
 }
 
-// A JPEG whose segments or scan run on past the end of the file: a copy cut
-// short (what is left of a raw file that starts with its preview, or of a
-// JPEG). A whole JPEG is no raw file.
+// The file's size without the zeros at its end. A copy that stopped early may
+// have the full length already, and what was never written reads as zeros. A
+// tail shorter than minBlankTail is left in the size.
+uint64_t writtenSize(const ByteStream &f)
+{
+    const uint8_t *p = f.data();
+    uint64_t end = f.size();
+    while (end > 0 && p[end - 1] == 0)
+        --end;
+    return f.size() - end >= minBlankTail ? end : f.size();
+}
+
+// A JPEG whose segments or scan run on past the end of the file, or into the
+// zeros of a part never written: a copy cut short (what is left of a raw file
+// that starts with its preview, or of a JPEG). A whole JPEG is no raw file.
 bool jpegCutShort(const ByteStream &f)
 {
     if (!startsWith(f, 0, "\xFF\xD8\xFF"))
         return false;
     const uint8_t *p = f.data();
-    const uint64_t size = f.size();
+    // The EOI marker does not end in a zero, so a whole JPEG keeps it here whatever padding
+    // follows.
+    const uint64_t size = writtenSize(f);
     // Scanning starts after the two SOI bytes.
     uint64_t at = 2;
     while (at + 2 <= size) {
+        // Something else was written where a marker belongs: not JPEG segments.
         if (p[at] != 0xFF)
             return false;
         const uint8_t marker = p[at + 1];
@@ -118,7 +145,8 @@
             at += 2;
         }
     }
-    // The bytes ran out between segments: the APP1 above, in a 15-byte file, puts at past the end.
+    // The bytes ran out between segments: the APP1 above puts at at 20, past the end of a 15-byte
+    // file and equally past the written part of a 600-byte file that is zeros from byte 15 on.
     return true;
 }
 
@@ -174,6 +202,96 @@
     return {};
 }
 
+// Whether the directory at `at` begins in the zeros after `written`, or its
+// last entry does. A real directory has a count and tags that are not zero.
+bool tableUnwritten(const ByteStream &s, uint64_t at, uint64_t written)
+{
+    // Past the real end of the file: the parser has its own verdict on that.
+    if (!s.contains(at, 2))
+        return false;
+    const uint64_t entries = s.u16(at);
+    // No directory has so many entries, so the count says nothing about where the table ends.
+    if (entries > uint64_t(TiffParser::maxEntries))
+        return false;
+    const uint64_t last = entries ? at + 2 + (entries - 1) * tiffEntryBytes : at;
+    return last >= written && last < s.size();
+}
+
+// Whether the entry is there but its values begin in the zeros after `written`.
+bool valuesUnwritten(const TiffEntry *e, uint64_t written)
+{
+    return e && e->count() > 0 && e->dataOffset() >= written;
+}
+
+// Whether a TIFF file ends in zeros that lie where one of its directories, or
+// the values that name its maker or its directories, should be. Image data are
+// not looked at: zeros are valid samples.
+bool directoryUnwritten(const ByteStream &f)
+{
+    const uint64_t written = writtenSize(f);
+    const bool big = startsWith(f, 0, "MM");
+    if (written == f.size() || !(big || startsWith(f, 0, "II")))
+        return false;
+    // The tail alone has minBlankTail bytes, so the header can be read without further checks.
+    ByteStream s = f;
+    s.setBigEndian(big);
+    if (s.u16(2) == bigTiffMagic)
+        return false;
+    // Not even the offset of the first directory was written.
+    if (written <= 4)
+        return true;
+
+    // The directories found so far, each offset once, which also ends any loop among them.
+    std::vector<uint64_t> pending{s.u32(4)};
+    const auto add = [&pending](uint64_t at) {
+        if (at != 0 && pending.size() < size_t(TiffParser::maxIfds)
+            && std::find(pending.begin(), pending.end(), at) == pending.end())
+            pending.push_back(at);
+    };
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const uint64_t at = pending[i];
+        if (tableUnwritten(s, at, written))
+            return true;
+        uint64_t next = 0;
+        const auto ifd = TiffParser::readIfdAt(s, at, 0, &next);
+        if (!ifd)
+            continue;
+        if (valuesUnwritten(ifd->get(tagMake), written))
+            return true;
+        for (uint16_t tag : {tagSubIfds, tagExifIfd}) {
+            const TiffEntry *e = ifd->get(tag);
+            if (!e)
+                continue;
+            if (valuesUnwritten(e, written))
+                return true;
+            for (uint64_t pointer : e->ints(uint32_t(TiffParser::maxIfds)))
+                add(pointer);
+        }
+        add(next);
+    }
+    return false;
+}
+
+// The code to report for a TIFF file that failed with `code`. Only the codes a
+// missing directory can explain are reconsidered; any other names a cause that
+// a complete copy would have as well.
+int causeOf(int code, const ByteStream &f)
+{
+    if (code != KALDRIS_FILE_UNSUPPORTED && code != KALDRIS_CORRUPT)
+        return code;
+    return directoryUnwritten(f) ? KALDRIS_TRUNCATED : code;
+}
+
+TiffTree parseTree(const ByteStream &f)
+{
+    try {
+        return TiffParser::parse(f);
+    } catch (const DecodeError &e) {
+        // Unsupported means there is no TIFF header here, so no directories to look for either.
+        fail(e.code == KALDRIS_FILE_UNSUPPORTED ? e.code : causeOf(e.code, f));
+    }
+}
+
 enum class Candidate { Cr2, Nef, Pef, Arw, Srf, Rw2, Orf, Srw, Dng };
 
 std::unique_ptr<FormatDecoder> make(Candidate c)
@@ -213,7 +331,7 @@
     }
     if (jpegCutShort(file))
         fail(KALDRIS_TRUNCATED);
-    TiffTree tree = TiffParser::parse(file);
+    TiffTree tree = parseTree(file);
     const std::string maker = makeOf(tree);
     // Only the first IFD of the chain is checked for DNGVersion.
     const bool dng = tree.chain.front()->has(tagDngVersion);
@@ -242,6 +360,10 @@
         candidates.push_back(Candidate::Srw);
     if (dng)
         candidates.push_back(Candidate::Dng);
+    // A file may be unknown only because what would identify it was never written. A family we know
+    // keeps its own code: a complete copy could not be read either.
+    if (candidates.empty() && causeOf(familyOfMake(maker), file) == KALDRIS_TRUNCATED)
+        fail(KALDRIS_TRUNCATED);
     if (candidates.empty())
         fail(maker == "canon" || maker == "fujifilm" ? KALDRIS_FILE_UNSUPPORTED : familyOfMake(maker));
 
@@ -269,8 +391,9 @@
         }
     }
     // The first decoder's error wins: if the maker decoder fails and DNG fails too, the maker
-    // decoder's code is reported.
-    fail(firstError);
-}
-
-}
+    // decoder's code is reported. Unsupported or corrupt becomes truncated when a directory was
+    // never written.
+    fail(causeOf(firstError, file));
+}
+
+}
